The rule for reading an array of numbers from JSON is written more than once in the value converters. The vector converters repeat the same steps, with the component count written again as a literal each time, and the array form of a colour carries its own type check, size check and element loop. Those copies can drift apart when the rule is changed. Have this rule stated in one place that the vector and colour converters share. Accepted values, results and the preservation of a caller's default on failure must stay as they are.

`Numbers` checks that a value is an array of an exact size and reads its elements through `ToFloat` into a raw float pointer. `ToVec2`, `ToVec3` and `ToVec4` each wrap it in the same way: declare a local array, pass it with its length, then unpack it index by index into a constructor. In each of them the component count appears as the array bound, as the `count` argument and again in the list of indices. Nothing makes the compiler check that these agree, because a `float*` has lost the size of its array.

`ToColor` does not use `Numbers` for its array form, because a colour may have three or four entries and `Numbers` accepts only one size. It therefore repeats the `is_array` test, has its own size test and runs its own loop over `ToFloat`. If the rule for an array of numbers ever changes, it has to be changed in `Numbers` and in `ToColor`, and the second copy is easy to miss. The present results are correct, so this is a matter of duplication and not a bug.

I replace `Numbers` with a template, `ToVector`, that takes the vector type itself. A GLM vector knows its own component count through `length()` and can be indexed, so the target type supplies everything that is now passed or unpacked by hand. Each of the three vector converters then becomes a single call. The intermediate float array disappears, and so does the unchecked pairing of pointer and count.

For the colour I first considered giving the helper a smallest and a largest count. That would cover the three-or-four case, but it adds a parameter for one caller, and an accepted short array would need its remaining slots filled beforehand. The comment on `Numbers` already says that an exact size is what lets `ToRotation` tell three numbers from four, and the same approach suits a colour. `ToColor` tries `ToVec3`, and if that fails it tries `ToVec4`. For three numbers, the `Color` constructor supplies its default alpha of 1, which is the value the present `{1, 1, 1, 1}` initialiser gives.

Callers depend on a failed read leaving their variable alone. The skeleton loader, for instance, passes `bone.scale` and `slot.color` directly and has a branch for failure. At present `Numbers` may leave its output partly written, and it is the local array in each caller that protects the result. In `ToVector` that protection moves into the helper: it fills a local `v` and assigns `out` only after the last element has passed. No caller of the helper has to remember this any longer.

Take the colour `[0.2, 0.4, 0.6]`. The present lines accept size 3, overwrite the first three slots and give alpha 1; the new lines succeed in `ToVec3` and also give alpha 1. For `[0.2, 0.4, 0.6, 0.5]`, `ToVec3` refuses the size before it reads any element, and `ToVec4` then gives alpha 0.5, as the present loop does.

Failures also keep their outcome. The colour `[1, "x", 0]` now fails at the second element in the present loop; under the new lines `ToVec3` fails at that same element and `ToVec4` then refuses the size, so the function still returns false with `out` untouched. Arrays of two or five entries match neither length, and an object or a plain number is not an array, so these are refused before and after. `length()` returns a signed type, so I cast it for the comparison with `j.size()`. The index into the vector uses `glm::length_t`, and it cannot run past the end because the sizes have already been compared.

A test should pin down the results for two, three and four numbers, and the alpha of both colour lengths. It should also check that an array whose last entry is a string returns false and leaves a preset value intact in each converter, since that guarantee is what moves. The signatures of the public converters do not change, so their callers need no adjustment.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Fills `out` from the front, so a failure midway leaves the earlier slots written; the callers
-// pass a local array and copy it over after success. The size must match exactly, which is what
-// lets ToRotation tell three numbers from four.
-bool Numbers(const Json& j, float* out, size_t count) {
-    if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!ToFloat(j[i], out[i])) return false;
+// Reads an array of numbers into a GLM vector of the same length. A local is filled and copied
+// over after success, so a failure midway leaves `out` alone. The size must match exactly, which
+// is what lets ToColor and ToRotation tell three numbers from four.
+template <class Vec>
+bool ToVector(const Json& j, Vec& out) {
+    Vec v;
+    if (!j.is_array() || j.size() != static_cast<size_t>(v.length())) return false;
+    glm::length_t i = 0;
+    for (const Json& number : j)
+        if (!ToFloat(number, v[i++])) return false;
+    out = v;
     return true;
 }
 
@@ -49,24 +53,15 @@
 }
 
 bool ToVec2(const Json& j, Vec2& out) {
-    float v[2];
-    if (!Numbers(j, v, 2)) return false;
-    out = Vec2(v[0], v[1]);
-    return true;
+    return ToVector(j, out);
 }
 
 bool ToVec3(const Json& j, Vec3& out) {
-    float v[3];
-    if (!Numbers(j, v, 3)) return false;
-    out = Vec3(v[0], v[1], v[2]);
-    return true;
+    return ToVector(j, out);
 }
 
 bool ToVec4(const Json& j, Vec4& out) {
-    float v[4];
-    if (!Numbers(j, v, 4)) return false;
-    out = Vec4(v[0], v[1], v[2], v[3]);
-    return true;
+    return ToVector(j, out);
 }
 
 bool ToColor(const Json& j, Color& out) {
@@ -85,11 +80,15 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    float v[4] = {1, 1, 1, 1};
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!ToFloat(j[i], v[i])) return false;
-    out = Color(v[0], v[1], v[2], v[3]);
+    Vec3 rgb;
+    // Three numbers make an opaque colour: the constructor's own alpha is 1.
+    if (ToVec3(j, rgb)) {
+        out = Color(rgb.x, rgb.y, rgb.z);
+        return true;
+    }
+    Vec4 rgba;
+    if (!ToVec4(j, rgba)) return false;
+    out = Color(rgba.x, rgba.y, rgba.z, rgba.w);
     return true;
 }
 
